In a Unicode-form file, the multi-valued string properties in table rows become UTF-16 lists, but the table's columns for them keep the 8-bit list type. The row value and its column then disagree about the type, so the cell may well be written as absent. The same mismatch appears when such a table is read back. Column types should follow the row values for string lists as they do for single strings, in both directions. Retyping should also not give a table two columns with the same tag when it already has a column of the target type.

The starting point is a disagreement between two functions that ought to agree. `convert_all` handles two source types, a single string through `from` and a string list through `from_list`, and gives each its own target type. `retype_columns` takes only one `from` and one `to`, and `to_file_columns` calls it with `pst::kPtString8` and `pst::kPtUnicode`. A column whose type is the 8-bit list type 0x101E therefore passes through unchanged, while the values under it are converted.

A concrete table shows the effect. Take a column with tag 0x1234101E and a row holding a value with the same tag, a list of the one string "ab". Its bytes are a count of 1, an offset of 8 and the two characters, so 10 bytes. On the way into a Unicode file the value becomes 0x1234101F and grows to 12 bytes, because the string now takes four bytes. The column keeps 0x1234101E, because its type is not `kPtString8`.

The content writer passes the results of `to_file_columns` and `to_file_rows` on together, and the message store likewise combines retyped columns with rows sent through `to_file_strings`. A table context clears the existence bit of a column for which a row has no value. The writer probably matches cells to columns by the full tag, and in that case the list is silently left out of the table. Even if it matched by property id alone, the column would describe UTF-16 bytes as 8-bit text, so the present result is wrong either way.

Reading has the mirror image of this. A column 0x1234101F in a Unicode file stays as it is in `from_file_columns`, while the row values go through `from_file_strings` and come out as 0x1234101E whenever the code page can hold every string in them. The layer above then has a column of one type and values of the other. Single strings do not have this problem, because both functions know that pair of types.

The smallest remedy is a second pair of arguments on `retype_columns`, matching what `convert_all` already takes. I do not want that, because it leaves two separate places that decide which type becomes which, and that split is how the list case was missed. `convert_all` already takes four adjacent `std::uint16_t` parameters, which are easy to pass in the wrong order without any complaint from the compiler.

Instead I group the single type and the list type in a small struct, `StringTypes`, with one constant for the 8-bit types and one for the UTF-16 types. A helper, `retyped_tag`, takes a tag and the two groups, and returns the new tag or none when the tag is not a string of the source kind. `convert_all` and `retype_columns` both ask it, so a value and its column get the same answer. The local list constants can go as well, since `format/property_types.h` already defines `pst::kPtMvString8` and `pst::kPtMvUnicode` with the same values.

In `convert_all` the behaviour has to stay exactly as it is. A property that is not a string is still skipped, a list still goes through `convert_list`, and a single string still goes straight to `convert`. The new tag is computed before the conversion, but it is assigned only after the value has been replaced. When the conversion returns none, the loop continues with both the bytes and the tag untouched, so a tag still never names a type that its bytes do not hold.

Retyping list columns brings up one more case. Suppose a table has both 0x1234101E and 0x1234101F, perhaps because some rows carry lists that were kept as UTF-16. Today those two columns stay distinct on the way into the file. If I only swapped the type, both would become 0x1234101F, and the table would have two columns with the same tag. That would be a new defect, so `retype_columns` has to check for it.

Single strings already have that weakness. Columns 0x3001001E and 0x3001001F both come out of `to_file_columns` as 0x3001001F today. With the check, `retype_columns` leaves a column alone when the target tag is already present, so these two columns keep their tags. The 8-bit values become 0x3001001F and belong to the column that already has that tag, and the 8-bit column simply has no values. I apply the rule to strings and lists alike, because a rule for lists alone would be hard to justify.

The check must look at the columns as they were given, not at the vector being modified, so that the result does not depend on column order. It scans the columns once for each string column. A table has at most 255 columns, so the quadratic cost is negligible and a set is not worth its allocations. Dropping the extra column instead would be tidier on paper, but it would change the number of columns, and callers may rely on getting back as many as they passed.

Nothing in the layout of a row has to move. Single strings and lists are values of variable size, so their cells hold a 4-byte heap id whatever the encoding, and `ib_data`, `cb_data` and `i_bit` are copied as they are. A Unicode file that already contains a 0x101E column still reads as one, because `from_file_columns` changes only the UTF-16 types. When such a table is written again, its column becomes 0x101F together with its lists, unless a 0x101F column for the same property is already there.

There is one cost to accept. A list that `convert_list` refuses on the way into the file, because its head is too short or its offsets do not hold, keeps its bytes and the tag 0x101E. Today that broken list is the one that still agrees with its column, and afterwards it will not, unless the 0x101E column is kept because of the duplicate check. I prefer this to the present state, in which it is the sound lists that disagree. Guessing at replacement bytes for a broken list is not something this conversion should do.

On the way out, a list containing text that the code page lacks stays 0x101F while its column becomes 0x101E. Single strings behave the same way today, so the lists only join the existing rule. Writing the table back brings the two together again, because the column returns to 0x101F and a UTF-16 list is left alone. The functions for the 32-bit form still return their input before any of this runs.

A test should pass a 0x1234101E column and a row with a valid list through `to_file_columns` and `to_file_rows` for `FileForm::kUnicode`, and expect 0x1234101F on both, with the other column fields unchanged. It should do the reverse with `from_file_columns` and `from_file_strings`. A second case should give the 8-bit and UTF-16 columns of one property in both orders and expect both tags to survive. A binary column and a `kAnsi` call should come back as they went in.

@@ -3,8 +3,9 @@
  * strings of a Unicode-form file, in both directions. convert_all visits each property once and
  * applies a Convert function to a single string, or through convert_list to each string of a list.
  * A value that fails to convert keeps its bytes and its tag, so a value and its type always change
- * together. Column retyping changes only tags, rows go through to_file_strings, and each public
- * function returns its input unchanged unless the form is kUnicode.
+ * together. Column retyping changes only tags, by the same pairs of types as the values, so that a
+ * column of string lists follows the lists in its rows. Rows go through to_file_strings, and each
+ * public function returns its input unchanged unless the form is kUnicode.
  */
 #include "pst/messaging/store_strings.h"
 
@@ -20,9 +21,16 @@
 namespace pstorian {
 namespace {
 
-// Multi-valued string types, swapped in by with_type so that a list keeps its property id.
-constexpr std::uint16_t kPtMvString8 = 0x101E;
-constexpr std::uint16_t kPtMvUnicode = 0x101F;
+// The types of text in one encoding: a single string, and a list of strings.
+struct StringTypes {
+  std::uint16_t single;
+  std::uint16_t list;
+};
+
+// The strings of the layer above, in the store's code page.
+constexpr StringTypes kString8Types{pst::kPtString8, pst::kPtMvString8};
+// The strings of a Unicode-form file, in UTF-16.
+constexpr StringTypes kUnicodeTypes{pst::kPtUnicode, pst::kPtMvUnicode};
 
 // Keeps the property id in the high 16 bits and sets the type: 0x1234001E with type 0x001F gives
 // 0x1234001F.
@@ -82,34 +90,52 @@
   return out;
 }
 
+// The tag with its string type swapped, a single string for a single string and a list for a list:
+// 0x1234101E gives 0x1234101F on the way into a file. None when the tag is of neither type in
+// `from`. Values and columns both ask here, so that a value and its column get the same tag.
+std::optional<std::uint32_t> retyped_tag(std::uint32_t tag, const StringTypes& from,
+                                         const StringTypes& to) {
+  const auto type = pst::tag_type(tag);
+  if (type == from.single) return with_type(tag, to.single);
+  if (type == from.list) return with_type(tag, to.list);
+  return std::nullopt;
+}
+
 std::vector<StoredProperty> convert_all(std::vector<StoredProperty> properties,
-                                        const TextCodec& codec, std::uint16_t from,
-                                        std::uint16_t from_list, std::uint16_t to,
-                                        std::uint16_t to_list, Convert convert) {
+                                        const TextCodec& codec, const StringTypes& from,
+                                        const StringTypes& to, Convert convert) {
   for (auto& p : properties) {
-    const auto type = pst::tag_type(p.tag);
-    std::optional<std::vector<std::uint8_t>> value;
-    if (type == from)
-      value = convert(p.value, codec);
-    else if (type == from_list)
-      value = convert_list(p.value, codec, convert);
-    else
-      continue;
+    const auto tag = retyped_tag(p.tag, from, to);
+    if (!tag) continue;
+    const bool is_list = pst::tag_type(p.tag) == from.list;
+    auto value = is_list ? convert_list(p.value, codec, convert) : convert(p.value, codec);
     // A failed conversion leaves both bytes and tag as they were, so a tag never names a type its
     // bytes do not hold.
     if (!value) continue;
     p.value = std::move(*value);
-    p.tag = with_type(p.tag, type == from ? to : to_list);
+    p.tag = *tag;
   }
   return properties;
 }
 
-std::vector<TableColumn> retype_columns(std::span<const TableColumn> columns, std::uint16_t from,
-                                        std::uint16_t to) {
+bool has_column(std::span<const TableColumn> columns, std::uint32_t tag) {
+  for (const auto& c : columns)
+    if (c.tag == tag) return true;
+  return false;
+}
+
+std::vector<TableColumn> retype_columns(std::span<const TableColumn> columns,
+                                        const StringTypes& from, const StringTypes& to) {
   // Only the type in each tag changes; the columns' other fields are copied as they are.
   std::vector<TableColumn> out(columns.begin(), columns.end());
-  for (auto& c : out)
-    if (pst::tag_type(c.tag) == from) c.tag = with_type(c.tag, to);
+  for (auto& c : out) {
+    const auto tag = retyped_tag(c.tag, from, to);
+    // Where the table already has a column of the new tag, the converted values belong to that
+    // one; retyping this one too would give the table the same tag twice. The columns as given
+    // decide, so their order does not matter.
+    if (!tag || has_column(columns, *tag)) continue;
+    c.tag = *tag;
+  }
   return out;
 }
 
@@ -118,25 +144,23 @@
 std::vector<StoredProperty> to_file_strings(std::vector<StoredProperty> properties,
                                             const TextCodec& codec, FileForm form) {
   if (form != FileForm::kUnicode) return properties;
-  return convert_all(std::move(properties), codec, pst::kPtString8, kPtMvString8,
-                     pst::kPtUnicode, kPtMvUnicode, widen);
+  return convert_all(std::move(properties), codec, kString8Types, kUnicodeTypes, widen);
 }
 
 std::vector<StoredProperty> from_file_strings(std::vector<StoredProperty> properties,
                                               const TextCodec& codec, FileForm form) {
   if (form != FileForm::kUnicode) return properties;
-  return convert_all(std::move(properties), codec, pst::kPtUnicode, kPtMvUnicode,
-                     pst::kPtString8, kPtMvString8, narrow);
+  return convert_all(std::move(properties), codec, kUnicodeTypes, kString8Types, narrow);
 }
 
 std::vector<TableColumn> to_file_columns(std::span<const TableColumn> columns, FileForm form) {
   if (form != FileForm::kUnicode) return {columns.begin(), columns.end()};
-  return retype_columns(columns, pst::kPtString8, pst::kPtUnicode);
+  return retype_columns(columns, kString8Types, kUnicodeTypes);
 }
 
 std::vector<TableColumn> from_file_columns(std::span<const TableColumn> columns, FileForm form) {
   if (form != FileForm::kUnicode) return {columns.begin(), columns.end()};
-  return retype_columns(columns, pst::kPtUnicode, pst::kPtString8);
+  return retype_columns(columns, kUnicodeTypes, kString8Types);
 }
 
 std::vector<TableRow> to_file_rows(std::span<const TableRow> rows, const TextCodec& codec,
